The leaderboard read benchmarks only measure a board whose scores run from 0 to 9998, so with 100 000 players about ten share each score. A level board probably looks different: few distinct scores and thousands of players tied on each. Because equal scores share a rank, that is the case where ranking and centring are most likely to cost more.

Please also time the top-100 read and the read around the player on a heavily tied board. Both reads should report what their page looked like beside the time. Existing benchmark names and boards must stay as they are.

StoreWith fills the level board by binding gen() % 9999 for every player. That gives scores from 0 to 9998, and with 100 000 rows each score is held by about ten players. Both read benchmarks run on this one shape, so their times say nothing about a board where many players stand on the same score.

The shape matters because of how ranks work in the store. Equal values share the rank of the first of them, as in 1, 2, 2, 4. A page that begins inside a run of tied rows therefore cannot take its first rank from its position, and finding a player's place inside such a run needs more than counting the better scores. When a run holds about ten rows, any cost that grows with its length stays hidden.

I describe a shape with a small struct, Spread. It holds a folder suffix, the number of different scores, and the score that stands in the middle. kWide carries today's numbers, 9999 and 5000, with an empty suffix. kTied has 50 different scores with 25 in the middle, so 100 000 players come to about 2000 on each score. That is twenty times the length of a 100-row page, so most pages lie wholly within one run.

A raw draw shows the difference. If gen() returns 12345, the present line stores 2346, and under kWide the new line stores 2346 as well. Under kTied the same draw stores 45. The generator and the order of its draws do not change, so the wide board receives the same scores as today. I make values a uint32_t so that the remainder stays unsigned arithmetic.

The folder name has to carry the shape too. StoreWith returns early when services.db already exists in its folder, and the folder is named from the row count alone. Without a suffix, whichever shape came first would be reused for the other, and the tied benchmark would silently measure the wide board. With the suffix, the wide board stays in store100000 and the tied one goes to store100000-tied.

I let the spread parameter of StoreWith default to kWide. BM_ReportScore passes only a row count, and it keeps the board it has. I am not adding a tied version of it. Its score starts at 10000, above every score on either board, so the row being written would never land among the ties. A second time would probably tell us very little.

The asking player's score cannot remain a literal 5000. On a board whose scores end at 49, a player with 5000 would be alone at the top, and the player-centred read would turn into a second top-page read. The score therefore comes from spread.middle. It is still 5000 on the wide board, and it is 25 on the tied one, where roughly 2000 others hold the same score.

Both read benchmarks sign in, submit that score and deliver the replies in the same way, so I move this set-up into InTheMiddle. The function takes the state for its row count, the spread, and the profile name. The profiles "top" and "around" stay separate as they are now. Using one profile with both stores is harmless, because each store keeps its own scores.

For the registrations, one option is a second numeric argument on the existing benchmarks. That would rename BM_ReadTop100/100000, and anyone comparing results by name would lose the match. Instead I put each body in a plain function that takes a Spread and call it from two thin benchmarks, one per shape. The old names survive, and the new ones end in Tied. A filter given as the bare prefix BM_ReadTop100 will now select both, which seems reasonable.

A time by itself does not show that the tied board was really tied, so CountPage adds three counters: rows, ranks and player_row. It counts a new rank whenever the rank differs from that of the row before, which works because a page comes in rank order. Ranks begin at 1, so starting lastRank at 0 counts the first row correctly.

For the top page of the wide board I expect ranks to be somewhere near ten, since about ten players share each score. On the tied board about 2000 players hold 49, so all 100 rows should share rank 1 and the counter should read 1. player_row is 0 for both top pages, because the player sits in the middle of the board and not among the first hundred rows.

The page around the player is less predictable. Its row should be near the middle of the page, and ranks is probably 1 on the tied board. How the store orders equal scores still has to be checked, though. If the player's row falls at the edge of its run, the page spans two ranks. For that reason I report player_row as a counter and do not assert a position. A value of 0 there would show that the page missed the player.

CountPage reads one additional page after the timed loop has finished, so neither the copy of the page nor the counting enters the measurement. It uses the same LoadScores call with 100 rows and the same DeliverAll as the loop does. If that page is not valid, the benchmark is marked as failed, since counters full of zeros would be misleading. The player-centred benchmark ignores its page today, so this is also its first check that anything came back.

The existing check for 100 rows stays in the timed loop of the top read and now covers both shapes. Nothing else needs a test, because the counters in a run show whether the shapes differ as intended. The price is a second store of 100 000 players, built before the first tied benchmark. That adds some set-up time and temporary disk space, but only once per process, and none of it is timed. The comment at the top of the file also has to mention the two shapes.

@@ -1,6 +1,6 @@
 // The desktop games services at the sizes a busy machine reaches: a board of
-// 100 000 players, a saved game holding a 52-week record, and the leaderboard
-// screen opened over a scene.
+// 100 000 players, its scores spread wide or tied in long runs, a saved game
+// holding a 52-week record, and the leaderboard screen opened over a scene.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,9 +36,22 @@
   return root;
 }
 
-// A store whose level board holds `rows` players, made once per size.
-std::string StoreWith(int rows) {
-  const fs::path dir = Root() / ("store" + std::to_string(rows));
+// How the scores of a board are spread. Equal scores share a rank, so a board
+// with few different scores is made of long runs of tied rows.
+struct Spread {
+  const char* suffix;  // of the store's folder, so that each spread has its own
+  uint32_t values;     // how many different scores: 0 to values - 1
+  int64_t middle;      // the score of a player in the middle of the board
+};
+// About ten players on each score of a board of 100 000.
+constexpr Spread kWide{"", 9999, 5000};
+// About 2000 players on each score of a board of 100 000: a page is shorter
+// than a run of ties.
+constexpr Spread kTied{"-tied", 50, 25};
+
+// A store whose level board holds `rows` players, made once per size and spread.
+std::string StoreWith(int rows, const Spread& spread = kWide) {
+  const fs::path dir = Root() / ("store" + std::to_string(rows) + spread.suffix);
   if (fs::exists(dir / "services.db")) return dir.string();
   fs::create_directories(dir);
   {
@@ -60,7 +73,7 @@
     sqlite3_reset(players);
     sqlite3_bind_text(scores, 1, kLevel.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(scores, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(scores, 3, static_cast<int64_t>(gen() % 9999));
+    sqlite3_bind_int64(scores, 3, static_cast<int64_t>(gen() % spread.values));
     sqlite3_step(scores);
     sqlite3_reset(scores);
   }
@@ -83,6 +96,43 @@
   return c;
 }
 
+// A client whose player stands in the middle of a board of the benchmark's
+// size with the given spread.
+std::unique_ptr<DesktopGamesServices> InTheMiddle(const benchmark::State& state, const Spread& spread,
+                                                  const std::string& profile) {
+  auto client = SignedIn(StoreWith(static_cast<int>(state.range(0)), spread), profile);
+  client->SubmitScore(kLevel, spread.middle, {});
+  client->DeliverAll();
+  return client;
+}
+
+// Reads the page once more, after the timed loop, and reports its shape beside
+// the time: its rows, how many different ranks they have, and which of them is
+// the player's own (counted from 1; 0: not on the page).
+void CountPage(benchmark::State& state, DesktopGamesServices& client, ScoreStart start) {
+  ScorePage page;
+  client.LoadScores(kLevel, start, 100, [&](const ScorePage& p) { page = p; });
+  client.DeliverAll();
+  if (!page.Valid()) {
+    state.SkipWithError("no page to count");
+    return;
+  }
+  const std::string player = client.LocalPlayerId();
+  int row = 0;
+  int ranks = 0;
+  int playerRow = 0;
+  int64_t lastRank = 0;  // the best rank is 1
+  for (const LeaderboardScore& score : page.scores) {
+    ++row;
+    if (score.rank != lastRank) ++ranks;
+    lastRank = score.rank;
+    if (score.playerId == player) playerRow = row;
+  }
+  state.counters["rows"] = static_cast<double>(row);
+  state.counters["ranks"] = static_cast<double>(ranks);
+  state.counters["player_row"] = static_cast<double>(playerRow);
+}
+
 // One report of a new best and its reply.
 void BM_ReportScore(benchmark::State& state) {
   engine::Debug::SetEcho(false);
@@ -98,32 +148,42 @@
 BENCHMARK(BM_ReportScore)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The top 100 with their ranks and the asking player's row.
-void BM_ReadTop100(benchmark::State& state) {
-  engine::Debug::SetEcho(false);
-  auto client = SignedIn(StoreWith(static_cast<int>(state.range(0))), "top");
-  client->SubmitScore(kLevel, 5000, {});
-  client->DeliverAll();
+void ReadTop100(benchmark::State& state, const Spread& spread) {
+  engine::Debug::SetEcho(false);
+  auto client = InTheMiddle(state, spread, "top");
   for (auto _ : state) {
     size_t rows = 0;
     client->LoadScores(kLevel, ScoreStart::Top, 100, [&](const ScorePage& p) { rows = p.scores.size(); });
     client->DeliverAll();
     if (rows != 100) state.SkipWithError("not 100 rows");
   }
-}
+  CountPage(state, *client, ScoreStart::Top);
+}
+
+void BM_ReadTop100(benchmark::State& state) { ReadTop100(state, kWide); }
 BENCHMARK(BM_ReadTop100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same page when all of its rows are tied.
+void BM_ReadTop100Tied(benchmark::State& state) { ReadTop100(state, kTied); }
+BENCHMARK(BM_ReadTop100Tied)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The page around a player in the middle of the board.
-void BM_ReadAroundThePlayer(benchmark::State& state) {
-  engine::Debug::SetEcho(false);
-  auto client = SignedIn(StoreWith(static_cast<int>(state.range(0))), "around");
-  client->SubmitScore(kLevel, 5000, {});
-  client->DeliverAll();
+void ReadAroundThePlayer(benchmark::State& state, const Spread& spread) {
+  engine::Debug::SetEcho(false);
+  auto client = InTheMiddle(state, spread, "around");
   for (auto _ : state) {
     client->LoadScores(kLevel, ScoreStart::PlayerCentered, 100, [](const ScorePage&) {});
     client->DeliverAll();
   }
-}
+  CountPage(state, *client, ScoreStart::PlayerCentered);
+}
+
+void BM_ReadAroundThePlayer(benchmark::State& state) { ReadAroundThePlayer(state, kWide); }
 BENCHMARK(BM_ReadAroundThePlayer)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same page when the player is one of about 2000 on the same score.
+void BM_ReadAroundThePlayerTied(benchmark::State& state) { ReadAroundThePlayer(state, kTied); }
+BENCHMARK(BM_ReadAroundThePlayerTied)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Commit a record with 52 weeks of amounts, then open and read it back.
 void BM_CommitAndReopen52Weeks(benchmark::State& state) {
